The recording timer tests follow a recording through one pause and then a finish while it runs. They leave out three ordinary sequences: pausing a second time, ending a recording that is still paused, and starting another recording after one has finished. The status item side has the same gap, because nothing checks that progress text is muted again for the next recording. Please cover these sequences, so that lost seconds, a stale title or a leftover count would be noticed. The comments that explain the recorded length as a sum of two counts are misleading and should describe the real behaviour.

The pause test ticks to 10 seconds, pauses, and checks that `spentTime()` is 0 and `lastSpentTime()` is 10. It then resumes, ticks 65 more times and expects "01:15" and 75 recorded seconds. That is a good check of a single pause, but a user can pause as often as they like, and the first pause is the one case where several wrong ways of counting still give the right answer.

The comments show why. One says the recorded length is the sum of both counts, 0 + 10, and the other says the new count adds to the saved one, 10 + 65. `EasyTimer` is declared to work differently: `resume()` sets `spentTime()` to `lastSpentTime()` and carries on from there, and `stop()` keeps the running count and sets `spentTime()` to 0. So after the resume the running count alone goes from 10 to 75, and no addition of two counts is needed.

The difference matters as soon as there is a second pause. Suppose a timer restarted its running count at 0 on resume and added the saved count for display. With the present numbers it would show 10 + 65 = 75 and pass. If it were paused again, the saved count would be overwritten with only the seconds since the resume, and the first stretch would be lost. The present checks cannot tell that timer from the correct one.

For the new case I choose 10 ticks, a pause, a resume, 20 ticks and another pause. The correct timer keeps 30 in `lastSpentTime()` and reports 30 from `recordedSeconds()`. The summing timer described above would keep 20. After one more resume, 5 further ticks must read "00:35", which shows that the second resume also carries on from the whole length. I correct the two comments at the same time, because a reader who believed them would find the number 30 in the new test puzzling.

Ending while paused is the next sequence. At that point the ticking has already stopped, and the pause test confirms that `hasTimer()` is false. `EasyTimer::stop()` is documented to change nothing without a stored timer, so code that tied the clearing of the title to a running timer would leave the frozen time in the status item. The new test pauses a recording and ends it, once through `screencastDidFinish` and once through `screencastWasInterrupted`, and expects "(hidden)" as the last entry straight after the call. An interruption without an error is how a locked session arrives, and that can happen during a pause as easily as during recording. I leave `screencastDidFail` out of this test, because it means the recorder failed to start, so there is no recording to pause.

Both rounds of that test share one presenter, so the "(hidden)" left by the first round could satisfy the check in the second. To rule that out, the test asserts before each end that the last entry is not "(hidden)". That assertion holds because every start shows a time. After the end it also drains the queue and checks that no timer is stored, so work left over from the start cannot set the ticking going again unnoticed.

The third sequence is a new recording on the same `ScreenRecordingTimer`. The class counts the seconds of one recording, so the count must not carry over. The test records 10 seconds, finishes, clears the presenter's list and starts again. It expects exactly one text, "00:00", and 0 recorded seconds. After 5 ticks it expects "00:05" and 5. If the old count leaked into the new recording, the text would be "00:10" at the start and "00:15" after the ticks.

The presenter needs its own check, since it mutes upload progress while the time shows. It holds only the weak service pointer, so it probably decides whether to mute by asking the service for `ignoreProgressUpdates()`. A version that remembered having muted once would log nothing but the title for the next recording, and upload percentages would overwrite the time. The new test shows and hides a time, clears the log, shows "00:00" and sends "50%". The log must then hold "ignore on" followed by "title 00:00", with no progress line.

The three new timer tests need a recording that is already running, and two of them need it for more than one round. I give the fixture a small `startRecording()` helper that sends both start events and drains the queue. The existing pause test keeps its own separate calls, because it checks what happens between them. I also prefer separate tests to a longer pause test, since a failure then names the sequence that broke.

None of this needs a new include or a change to the timer itself. The expectations rest on the documented behaviour of the timer and the presenter, and ticking by hand keeps them independent of the one-second interval. The one point still to be checked by running the tests is the second round after a paused end. It relies on `screencastDidStart` showing a time again, which should follow from the timer firing at once on start.

@@ -63,6 +63,13 @@
     for (int i = 0; i < times; ++i) timer_->durationTimer()->tick();
   }
 
+  // Brings a recording to the running state, with its first text shown.
+  void startRecording() {
+    timer_->screencastWillStart(QRectF(0, 0, 10, 10));
+    timer_->screencastDidStart();
+    drainMainQueue();
+  }
+
   std::shared_ptr<FakePresenter> presenter_ = std::make_shared<FakePresenter>();
   std::shared_ptr<ScreenRecordingTimer> timer_ = std::make_shared<ScreenRecordingTimer>(presenter_);
 };
@@ -82,7 +89,7 @@
   EXPECT_EQ(timer_->recordedSeconds(), 10);
 
   // The pause moves the 10 seconds from the running count to the saved one and stops the ticking.
-  // The recorded length is the sum of both, 0 + 10.
+  // While paused, the saved count alone is the recorded length.
   timer_->screencastDidPause();
   EXPECT_EQ(timer_->durationTimer()->spentTime(), 0);
   EXPECT_EQ(timer_->durationTimer()->lastSpentTime(), 10);
@@ -98,7 +105,7 @@
   EXPECT_EQ(presenter_->shown.size(), shownBeforeResume + 1);
   EXPECT_EQ(presenter_->shown.last(), QStringLiteral("00:10"));
   EXPECT_TRUE(timer_->durationTimer()->hasTimer());
-  // The new count adds to the saved one: 10 + 65 = 75 seconds, shown as 01:15.
+  // The running count carries on from the saved 10: 65 more ticks make 75 seconds, shown as 01:15.
   tick(65);
   EXPECT_EQ(presenter_->shown.last(), QStringLiteral("01:15"));
   EXPECT_EQ(timer_->recordedSeconds(), 75);
@@ -106,6 +113,52 @@
   timer_->screencastDidFinish(Screen{}, QUrl());
   EXPECT_EQ(presenter_->shown.last(), QStringLiteral("(hidden)"));
   EXPECT_FALSE(timer_->durationTimer()->hasTimer());
+}
+
+TEST_F(ScreenRecordingTimerTest, SecondPauseKeepsTheWholeLength) {
+  startRecording();
+  tick(10);
+  timer_->screencastDidPause();
+  timer_->screencastDidResume();
+  drainMainQueue();
+  tick(20);
+  // The saved count is replaced by the whole length, not by the 20 seconds since the resume.
+  timer_->screencastDidPause();
+  EXPECT_EQ(timer_->durationTimer()->lastSpentTime(), 30);
+  EXPECT_EQ(timer_->recordedSeconds(), 30);
+  timer_->screencastDidResume();
+  drainMainQueue();
+  tick(5);
+  EXPECT_EQ(presenter_->shown.last(), QStringLiteral("00:35"));
+}
+
+TEST_F(ScreenRecordingTimerTest, NextRecordingCountsFromZero) {
+  startRecording();
+  tick(10);
+  timer_->screencastDidFinish(Screen{}, QUrl());
+  presenter_->shown.clear();
+
+  startRecording();
+  EXPECT_THAT(presenter_->shown, ElementsAre(QStringLiteral("00:00")));
+  EXPECT_EQ(timer_->recordedSeconds(), 0);
+  tick(5);
+  EXPECT_EQ(presenter_->shown.last(), QStringLiteral("00:05"));
+  EXPECT_EQ(timer_->recordedSeconds(), 5);
+}
+
+TEST_F(ScreenRecordingTimerTest, EndWhilePausedClearsTheTitle) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted);
+    startRecording();
+    timer_->screencastDidPause();
+    // A time is up again, so a (hidden) from the round before cannot satisfy the check below.
+    ASSERT_NE(presenter_->shown.last(), QStringLiteral("(hidden)"));
+    if (interrupted) timer_->screencastWasInterrupted(std::nullopt);
+    else timer_->screencastDidFinish(Screen{}, QUrl());
+    EXPECT_EQ(presenter_->shown.last(), QStringLiteral("(hidden)"));
+    drainMainQueue();
+    EXPECT_FALSE(timer_->durationTimer()->hasTimer());
+  }
 }
 
 TEST_F(ScreenRecordingTimerTest, EveryEndClearsTheTitle) {
@@ -155,6 +208,18 @@
                                           QStringLiteral("ignore off"), QStringLiteral("progress 60%")));
 }
 
+TEST(RecordingTimerPresenterTest, MutesProgressAgainForTheNextRecording) {
+  const auto service = std::make_shared<FakeStatusItemService>();
+  RecordingTimerPresenter presenter(service);
+  presenter.showRecordingTime(QStringLiteral("00:07"));
+  presenter.hideRecordingTime();
+  service->calls.clear();
+
+  presenter.showRecordingTime(QStringLiteral("00:00"));
+  service->showProgress(QStringLiteral("50%"));
+  EXPECT_THAT(service->calls, ElementsAre(QStringLiteral("ignore on"), QStringLiteral("title 00:00")));
+}
+
 TEST(RecordingTimerPresenterTest, DoesNothingOnceTheStatusItemServiceIsGone) {
   auto service = std::make_shared<FakeStatusItemService>();
   RecordingTimerPresenter presenter(service);
